The battery rename patches are each checked against the firmware's untouched tables, but a boot loader applies them one after another. A new name can therefore equal the name of another method in the same set, in a different scope, and the later patch then also hits the declaration just renamed. The renames should hold up as a sequence: no new name may equal the name of a method being renamed, and match counts must reflect what earlier renames did to the tables. When no first letter is free for a method, generation should stop with a clear message instead of reusing a taken name.

`_generateRenamePatches` gives each battery method a new first letter and produces byte patches that replace the old name. Before a patch goes into the result, its Find is counted in the loaded tables through `_batteryPatchMatchProblem`, which reads `loaded->raw`. Those are the firmware's bytes, and they stay the same however many renames have already been accepted. A boot loader works differently: it runs the patches in order, and the second one meets whatever the first one left behind.

The name choice makes this more than a theoretical concern. The set `used` starts from `chosenNames` and adds the children of each origin's scope. It does not contain the names of the other methods that are about to be renamed. If such a method lives in another scope, its name looks free.

Take `_BST` under a battery device and a firmware method `XBST` under the embedded controller, both without arguments and not serialized, so both have the flags byte 00. Names with a leading underscore come first, and the battery's scope holds no `XBST`, so `_BST` becomes `XBST` with Find 5F42535400 and Replace 5842535400. Next, `XBST` cannot keep its own letter and becomes `YBST`, with Find 5842535400 and Replace 5942535400. In the raw bytes each Find occurs once, so both patches pass.

Applied in sequence, they fail. After the first patch the tables hold 5842535400 twice, and the second patch turns both places into `YBST`. The battery's method then has a name that the rename map does not give for it, while its wrapper still calls `XBST`. The battery breaks outside macOS, where the firmware body is supposed to keep running under the new name, and no message says so.

The direct cure is to treat the names being patched as taken from the start. I fill `takenNames` with the four-character form of every key in the map and then add each chosen name to it, so it replaces `chosenNames`. In the example `_BST` now skips `XBST` and gets `YBST`, and `XBST` gets `ZBST`, provided the two scopes hold neither name. The Finds stay 5F42535400 and 5842535400, the Replaces become 5942535400 and 5A42535400, and neither Replace contains the other patch's Find.

I could reserve only the names whose patch has yet to run, because an old name that is already gone can no longer be hit by its own patch. I prefer to reserve the whole set. It costs a letter in rare cases, but the short patches then no longer depend on their order, and a log never shows one name as both old and new. A user does see the difference: where two such names meet, the new name moves to the next letter, and the existing conflict warning reports it.

Reserving names does not settle everything, because a Find can also be widened. A widened Find covers bytes around the declaration, and these could include a neighbouring method's name that an earlier rename has changed. It would then occur once in the raw table and not at all when its turn comes. `uniqueRename` receives the accepted patches and probably avoids this, but that still has to be checked, and the check after it should not rest on the raw bytes in any case.

So I keep copies of the definition tables and run every accepted patch on them. `RenameRehearsal` holds the copies, `problem` counts a Find in their present state, and `run` replaces it in every table. I apply it to every table because the loaders may do the same, which is also why the expected counts cover all tables. The copies are `QByteArray` values and share their data with the records until a table is really written to.

The order of judging and running needs care inside one method. Two groups can have the same Find in different tables. If the first group is widened and run before the second is judged, the count in the first table drops by one, and a stray match there could suddenly look like the expected declaration. I therefore judge each short Find once per method, before any of that method's patches run, and keep the outcome in `problems`.

When such a Find is usable in two tables, the first run already renames both places and the second run finds nothing to replace. Both patches still belong in the result, because each names its own table. A widened Find is different: it is judged immediately before it is accepted, so it takes into account the widened patches of the method's other origins as well.

There is one more hole in the choice of names. `_renamedMethodName` falls back to the X form when every letter is taken. In the generator this equals `fallback`, so not even the warning appears, and the method is renamed onto an existing object. Reserving more names makes this slightly easier to reach, so the generator now compares the result with `used` and throws a `BatteryPatchStop`. I leave the function itself alone, since its unchecked X form has a purpose of its own, and only extend its comment.

`_batteryPatchMatchProblem` and `_checkBatteryPatchMatches` have callers outside the rename step, so they keep their signatures, their raw-byte counting and their texts. Only the comparison and the wording move into `matchCountProblem` and `wrongMatchMessage`, which the rehearsal shares. The generator would otherwise grow well past a comfortable length with two more set-up steps, so its sorting and its index of names per scope become the helpers `renameOrder` and `namesByScope`, with unchanged logic.

The battery data puts mutex patches before the renames, and the rehearsal does not include them; it starts from the tables as loaded. Those patches probably leave method names and flags bytes alone, but this still has to be checked where they are made. For a set of methods whose names do not meet, the rehearsed counts equal the raw ones, and names, patches and their order come out as today.

A test should take the `_BST` and `XBST` pair in different scopes, expect `YBST` and `ZBST`, and then apply the returned patches in order to the table bytes and find each new name once. A second should put the same short Find in two tables and expect two patches. A third should occupy all twenty-six first letters for a tail in the method's scope and expect a `BatteryPatchStop`. A single `_BST` without conflicts should still give `XBST` with the same Find and Replace.

@@ -1,7 +1,8 @@
 /*
  * Gives battery methods new names through byte patches on the loaded ACPI tables, then writes ASL
  * methods that take over the old names. The rename step runs first: it picks a free name per
- * method, counts the patch bytes in the tables and returns a map from old to new name. The wrapper
+ * method, counts the patch bytes in the tables as the earlier renames leave them, and returns a
+ * map from old to new name. The wrapper
  * step needs that map, and converts each origin's body, resolves the names in it and adds a call
  * to the renamed method. While building wrappers it also fills the shared External lines and the
  * notes already reported. A patch that would match the wrong bytes, or a body that cannot be
@@ -16,6 +17,7 @@
 #include "battery/BatteryRegex.h"
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -72,6 +74,93 @@
     return dot < 0 ? QString() : key.left(dot);
 }
 
+// The order in which the methods get their new names, which decides who gets the preferred letter.
+// Names starting with an underscore go first, so with _BST and ABST, which share a tail, _BST takes
+// XBST and ABST gets YBST. Sorting also makes the outcome independent of the map's insertion order.
+QStringList renameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const bool underscoreA = a.startsWith(u'_');
+        const bool underscoreB = b.startsWith(u'_');
+        if (underscoreA != underscoreB)
+            return underscoreA;
+        return a.toUpper() < b.toUpper();
+    });
+    return names;
+}
+
+// Children of each scope in the namespace index, by the scope's path key. The names are stored in
+// their four-character form because the candidates they are compared with have that form too.
+QHash<QString, QSet<QString>> namesByScope(const QList<BatteryNamespaceObject> &objects)
+{
+    QHash<QString, QSet<QString>> children;
+    for (const BatteryNamespaceObject &object : objects) {
+        const QString key = Normalizer::pathKey(object.path);
+        if (!key.isEmpty())
+            children[parentKey(key)].insert(fourCharacterForm(nameAfterLastDot(key)));
+    }
+    return children;
+}
+
+// Compares how often a Find occurs in one table's bytes with how often it should. Empty when the
+// two agree, otherwise a message with the table and both counts.
+QString matchCountProblem(const QString &findHex, const QByteArray &find, const QString &tableName,
+                          const QByteArray &bytes, qsizetype wanted)
+{
+    const qsizetype found = bytes.count(find);
+    if (found == wanted)
+        return {};
+    return u"Find "_s + findHex + u" 在 "_s + tableName + u" 中出现 "_s + QString::number(found) +
+           u" 次，应为 "_s + QString::number(wanted) + u" 次"_s;
+}
+
+// The text of the stop for a patch whose Find has a match count problem and no further fallback.
+QString wrongMatchMessage(const QString &label, const QString &problem)
+{
+    return u"=> 补丁 "_s + label + u" 的 "_s + problem + u"；为免改错字节，已终止操作!"_s;
+}
+
+// The definition tables as a boot loader changes them while it works through the renames. The
+// patches run one after another, so a Find meets the bytes that the earlier patches left, not the
+// firmware's. Each accepted patch is run here on copies of the tables, and the next Find is counted
+// in the result.
+class RenameRehearsal {
+public:
+    void addTable(const QString &name, const QByteArray &bytes) { _tables.append(Table{name, bytes}); }
+
+    // Empty when every table holds the Find as often as expected at this point, otherwise a message
+    // about the first table that differs. A table missing from the expected map must not hold it.
+    [[nodiscard]] QString problem(const QString &findHex, const QByteArray &find,
+                                  const QHash<QString, qsizetype> &expected) const
+    {
+        for (const Table &table : _tables) {
+            const QString difference =
+                matchCountProblem(findHex, find, table.name, table.bytes, expected.value(table.name));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+
+    // Applies one patch to every table, as the loaders may do.
+    void run(const QByteArray &find, const QByteArray &replacement)
+    {
+        for (Table &table : _tables) {
+            // A table without the Find is left alone, so it goes on sharing its bytes with the
+            // loaded record.
+            if (table.bytes.contains(find))
+                table.bytes.replace(find, replacement);
+        }
+    }
+
+private:
+    struct Table {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<Table> _tables;
+};
+
 } // namespace
 
 QList<BatteryDependencyNode> SSDT::_relatedMethodOrigins(const BatteryPatchMethod &method)
@@ -92,7 +181,8 @@
 {
     // Only the first letter changes: _BST becomes XBST, or YBST when XBST is in the used set.
     // Without a set the X form is returned unchecked, which the caller uses to notice that a
-    // conflict moved the name.
+    // conflict moved the name. The X form also comes back when every letter is taken, so a caller
+    // that passes a set has to compare the result with it.
     const QString form = fourCharacterForm(name);
     const QString tail = form.mid(1);
     if (usedNames) {
@@ -110,39 +200,42 @@
 std::pair<QList<PatchSpec>, OrderedMap<QString>>
 SSDT::_generateRenamePatches(const OrderedMap<BatteryPatchMethod> &methodsToPatch, const QString &tableName)
 {
-    QStringList names = methodsToPatch.keys();
-    // The order decides who gets the preferred letter. Names starting with an underscore go first,
-    // so with _BST and ABST, which share a tail, _BST takes XBST and ABST gets YBST. Sorting also
-    // makes the outcome independent of the map's insertion order.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const bool underscoreA = a.startsWith(u'_');
-        const bool underscoreB = b.startsWith(u'_');
-        if (underscoreA != underscoreB)
-            return underscoreA;
-        return a.toUpper() < b.toUpper();
-    });
-
-    // Children of each scope in the namespace index, by the scope's path key.
-    QHash<QString, QSet<QString>> children;
-    // Names are stored in their four-character form because the candidates they are compared with
-    // have that form too.
-    for (const BatteryNamespaceObject &object : std::as_const(_batteryNamespaceObjects)) {
-        const QString key = Normalizer::pathKey(object.path);
-        if (!key.isEmpty())
-            children[parentKey(key)].insert(fourCharacterForm(nameAfterLastDot(key)));
+    const QStringList names = renameOrder(methodsToPatch.keys());
+    const QHash<QString, QSet<QString>> children = namesByScope(_batteryNamespaceObjects);
+
+    // Names no method may be renamed to, whatever its scope: those the patches look for, and later
+    // each name already chosen. If _BST became XBST while a method XBST elsewhere is renamed too,
+    // the patch for XBST would also hit the declaration that was _BST.
+    QSet<QString> takenNames;
+    for (const QString &name : names)
+        takenNames.insert(fourCharacterForm(name));
+
+    RenameRehearsal rehearsal;
+    for (const AcpiTableRecordPtr &loaded : dsdt->tables) {
+        if (loaded && _isDefinitionTable(loaded))
+            rehearsal.addTable(loaded->assembledName, loaded->raw);
     }
 
     QList<PatchSpec> patches;
     OrderedMap<QString> renames;
-    QSet<QString> chosenNames;
+    // What is wrong with a Find in the tables as the patches accepted so far leave them.
+    const auto problemNow = [&](const QString &findHex, const QHash<QString, qsizetype> &counts) {
+        return rehearsal.problem(findHex, PatchEntries::hexBytes(findHex, u"Find "_s + findHex), counts);
+    };
+    // Every patch enters the result through here, so the rehearsed tables never lag behind it.
+    const auto accept = [&](const PatchSpec &patch) {
+        rehearsal.run(PatchEntries::hexBytes(patch.find, u"Find "_s + patch.find),
+                      PatchEntries::hexBytes(patch.replace, u"Replace "_s + patch.replace));
+        patches.append(patch);
+    };
     for (const QString &name : std::as_const(names)) {
         // The names are this map's own keys, so the lookup cannot fail.
         const BatteryPatchMethod &method = *methodsToPatch.find(name);
         const QList<BatteryDependencyNode> origins = _relatedMethodOrigins(method);
-        // Starting from the names already chosen keeps two methods with the same tail apart even
-        // when they live in different scopes. One new name serves all origins of a method, so it
-        // must also be free in each origin's scope.
-        QSet<QString> used = chosenNames;
+        // Starting from the taken names keeps two methods with the same tail apart even when they
+        // live in different scopes, and keeps a new name off the other patches' Finds. One new name
+        // serves all origins of a method, so it must also be free in each origin's scope.
+        QSet<QString> used = takenNames;
         for (const BatteryDependencyNode &origin : origins)
             used.unite(children.value(Normalizer::pathKey(origin.scope)));
         const QString fallback = _renamedMethodName(name);
@@ -150,11 +243,17 @@
         if (fallback != chosen)
             Log::warning(u"=> 检测到重命名冲突: "_s + name + u" -> "_s + fallback +
                          u" 已占用, 自动调整为 "_s + chosen);
-        chosenNames.insert(chosen);
+        // With every letter taken the X form comes back although it is in the set. Renaming to it
+        // would put two objects under one name.
+        if (used.contains(chosen))
+            throw BatteryPatchStop(u"=> 方法 "_s + name +
+                                   u" 没有可用的新名称（首字母 A-Z 均已占用），不生成重命名补丁,已终止操作!"_s);
+        takenNames.insert(chosen);
 
         // One patch per Find and declaring table when its bytes occur there once per origin and in
         // no other table (the boot loaders may apply it to every table); otherwise one per origin,
-        // widened from its declaration until it occurs once in all tables.
+        // widened from its declaration until it occurs once in all tables. Both are counted in the
+        // rehearsed tables, at the point of the sequence where the patch will run.
         struct Group {
             PatchSpec patch;
             QList<BatteryDependencyNode> origins;
@@ -196,12 +295,21 @@
             patch.table = table;
             groups.append({patch, {origin}});
         }
-        // Second pass: the expected counts are keyed by Find alone, so matches belonging to a
-        // group in another table are accounted for here as well.
+        // Second pass: judge each short Find once, before any patch of this method runs. A widened
+        // patch of one group would otherwise lower the count for a later group with the same Find,
+        // and a stray match could pass for the declaration. The expected counts are keyed by Find
+        // alone, so matches belonging to a group in another table are accounted for here as well.
+        QHash<QString, QString> problems; // Find -> what is wrong with it, empty when it is usable
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            problems.insert(it.key(), problemNow(it.key(), it.value()));
+        // Third pass: accept the short patches that are usable and widen the others.
         for (const Group &group : std::as_const(groups)) {
             const QString label = u"Method ("_s + name + u") to "_s + chosen;
-            if (_batteryPatchMatchProblem(group.patch.find, expected.value(group.patch.find)).isEmpty()) {
-                patches.append(group.patch);
+            const QString problem = problems.value(group.patch.find);
+            if (problem.isEmpty()) {
+                // When a group in another table had the same Find, its run has renamed this one's
+                // origins too, and running the patch again changes no more bytes.
+                accept(group.patch);
                 continue;
             }
             for (const BatteryDependencyNode &origin : group.origins) {
@@ -214,16 +322,19 @@
                                      origin.line, group.patch.table, tableName + u".aml"_s, patches);
                 } catch (const AcpiError &) {
                     throw BatteryPatchStop(
-                        u"=> "_s + label + u": "_s +
-                        _batteryPatchMatchProblem(group.patch.find, expected.value(group.patch.find)) +
+                        u"=> "_s + label + u": "_s + problem +
                         u"，且无法从 "_s + origin.scope + u'.' + name +
                         u" 的声明扩展出唯一的 Find；为免改错字节，已终止操作!"_s);
                 }
                 widened.table = group.patch.table;
-                // Expects one match in the declaring table and none elsewhere. It sits outside the
-                // try block, so its own stop message reaches the caller unchanged.
-                _checkBatteryPatchMatches(widened.find, label, {{group.patch.table->assembledName, 1}});
-                patches.append(widened);
+                // Expects one match in the declaring table and none elsewhere. The longer Find may
+                // reach into a neighbouring declaration, so it is counted after the renames before
+                // it, those of this method's other origins included.
+                const QString widenedProblem =
+                    problemNow(widened.find, {{group.patch.table->assembledName, 1}});
+                if (!widenedProblem.isEmpty())
+                    throw BatteryPatchStop(wrongMatchMessage(label, widenedProblem));
+                accept(widened);
             }
         }
         renames.insert(name, chosen);
@@ -235,18 +346,18 @@
                                         const QHash<QString, qsizetype> &expected) const
 {
     // Returns an empty string when the counts agree, otherwise a message about the first table
-    // that differs.
+    // that differs. It counts in the tables as loaded, without the effect of any other patch; the
+    // renames, which run in sequence, are counted in a RenameRehearsal instead.
     const QByteArray find = PatchEntries::hexBytes(findHex, u"Find "_s + findHex);
     for (const AcpiTableRecordPtr &loaded : dsdt->tables) {
         if (!loaded || !_isDefinitionTable(loaded))
             continue;
-        const qsizetype found = loaded->raw.count(find);
         // A table missing from the expected map yields 0, so a stray match in an unrelated table
         // is a problem too, just as a missing match in the declaring one is.
-        const qsizetype wanted = expected.value(loaded->assembledName);
-        if (found != wanted)
-            return u"Find "_s + findHex + u" 在 "_s + loaded->assembledName + u" 中出现 "_s +
-                   QString::number(found) + u" 次，应为 "_s + QString::number(wanted) + u" 次"_s;
+        const QString problem = matchCountProblem(findHex, find, loaded->assembledName, loaded->raw,
+                                                  expected.value(loaded->assembledName));
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -257,8 +368,7 @@
     // The throwing form of _batteryPatchMatchProblem, for patches that have no further fallback.
     const QString problem = _batteryPatchMatchProblem(findHex, expected);
     if (!problem.isEmpty())
-        throw BatteryPatchStop(u"=> 补丁 "_s + label + u" 的 "_s + problem +
-                               u"；为免改错字节，已终止操作!"_s);
+        throw BatteryPatchStop(wrongMatchMessage(label, problem));
 }
 
 QString SSDT::_wrapperKey(const BatteryDependencyNode &origin, bool first)
